viewshots always draws its whole list of scenes. Someone adjusting one screen, say the error message on the sign-in page, has to wait for every other scene and gets all their PNG files rewritten too. It should be possible to name the wanted scenes on the command line, after the output folder, and have just those drawn, using the same names as the PNG files. Without names, the run should draw everything as it does today. A name that matches no scene should draw nothing, say which names exist and exit with 1, so that a typing mistake is not taken for success.

Today `main` hands `shots` straight to `stills::renderAll`, so a run always covers the whole list. The only argument that the usage line at the top mentions is OUTDIR. Each scene gets fresh services, a frame and a QML engine, and it also waits for the page to settle. Looking at one changed screen therefore costs as much as looking at all of them, and it overwrites pictures that the person may want to keep for comparison.

The scenes already have good identifiers. `Shot::name` becomes the file name, and its comment demands that it be unique, so the name that a person sees in the output folder can also select the shot. I therefore need no second identifier, only a step between `shots()` and the rendering. That step is `chosenShots`, which takes the names from the command line and returns the matching shots. With no names it returns the list unchanged.

`renderAll` is shared with the other screenshot tools and takes the shots as a callable, so the choice can live entirely in this tool. I could skip unwanted shots inside `render` by returning true for them, but then a mistyped name would skip everything and still exit with 0. Choosing before the drawing starts lets me check all the names first. It also leaves `render` concerned with one scene only.

The point at which the arguments are read matters. `renderAll` builds the application object before it calls the callable, and by then Qt has taken its own options, such as `-platform`, out of the arguments. If `main` walked the raw `argv` beforehand, it could take an option's value for a scene name. The lambda therefore calls `QCoreApplication::arguments()` when `renderAll` asks for the shots. It drops the first two entries with `mid(2)`, because those are the program and the output folder.

Take `viewshots out error-1440`. Under the present lines the second argument has no influence on which shots `main` passes on, so every scene is drawn into `out`. With the new lines `names` holds just `error-1440`, one shot matches, and only `error-1440.png` should be written. With `viewshots out` the names are empty and `chosenShots` returns the full list, so existing calls of that form get the same pictures as before.

Now take `viewshots out error-1440 eror-1440`. The first name matches and the second stays in `unknown`, so `chosenShots` prints the unmatched name together with all existing names and returns nothing. The lambda then gives `renderAll` an empty list and sets `namesKnown` to false. An empty list alone would make `renderAll` return 0, which is why `main` checks the flag and returns 1. I prefer refusing the whole run to drawing the half that matched, because a partial result is easy to overlook. The message includes the known names because some of them are built from the band widths, so they do not all stand as literals in the source.

A few smaller cases follow from the loop. A name given twice draws its shot once, because the loop goes over the shots and not over the names. For the same reason the shots keep the order of the list, whatever order the names come in. The output folder must still come first, so `viewshots error-1440` means a folder of that name, as it does now. The folder is also made before the names are checked, so a mistyped name can leave an empty folder behind. One difference affects existing calls: further arguments that had no effect on the choice of shots are now read as names, and a call with stray ones fails.

A check of this should pin down four runs: no names, one valid name, the same valid name twice, and a valid name next to an unknown one. The last run should write no PNG file and exit with 1. The usage line, the overview comment and the comment on `Shot::name` also have to change, because the list is no longer always drawn in full and the name now has a second use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// viewshots [OUTDIR]: draws the loading screen, the sign-in page in its modes and widths, an error and the
-// not-found page with the real interface, offscreen, and saves each as a PNG file. The dashboard has dashshots.
+// viewshots [OUTDIR [NAME...]]: draws the loading screen, the sign-in page in its modes and widths, an error and
+// the not-found page with the real interface, offscreen, and saves each as a PNG file. With names, which are the
+// file names without ".png", it draws only those shots. The dashboard has dashshots.
 
 #include "routeframe.h"
 #include "scriptedsigninservices.h"
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
-// Draws a fixed list of sign-in scenes and saves each as a PNG file. shots() describes them as
-// data, and renderAll passes them one by one to render(), which builds fresh services, a frame and
+// Draws sign-in scenes from a fixed list and saves each as a PNG file. shots() describes them as
+// data, chosenShots() keeps the ones named on the command line, and renderAll passes those one by
+// one to render(), which builds fresh services, a frame and
 // a QML engine for each, so no state carries over between shots. Within a shot the order is fixed:
 // load the interface, set the size, start the frame, settle, act on the page, settle again, save.
 // The first failure ends the run with exit code 1.
@@ -32,7 +35,8 @@
 
 struct Shot
 {
-    // Becomes the file name, so it must be unique or a later shot overwrites an earlier one.
+    // Becomes the file name, so it must be unique or a later shot overwrites an earlier one. The
+    // command line picks shots by it too.
     QString name;
     int width;
     QString fragment;
@@ -100,6 +104,29 @@
     return all;
 }
 
+/// The shots with these names, in the order of shots(), or all of them when no name is given; nothing, after
+/// a message, when a name fits no shot.
+std::optional<QList<Shot>> chosenShots(const QStringList &names)
+{
+    const QList<Shot> all = shots();
+    if (names.isEmpty())
+        return all;
+    QList<Shot> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Shot &shot : all) {
+        known.append(shot.name);
+        // Removes repeated names as well, so a shot named twice is drawn once.
+        if (unknown.removeAll(shot.name) > 0)
+            chosen.append(shot);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "viewshots: no shot is named %s; the shots are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 bool render(const Shot &shot, const QDir &out)
 {
     // Declared first so that it is destroyed last: the page made below keeps using these services,
@@ -138,5 +165,15 @@
 
 int main(int argc, char *argv[])
 {
-    return stills::renderAll(argc, argv, "viewshots", shots, render);
+    bool namesKnown = true;
+    const auto chosen = [&namesKnown] {
+        // renderAll calls this once the application exists, so Qt's own options are gone from the
+        // arguments: the program and the output folder come first, then the names.
+        const auto found = chosenShots(QCoreApplication::arguments().mid(2));
+        namesKnown = found.has_value();
+        return found.value_or(QList<Shot>());
+    };
+    const int result = stills::renderAll(argc, argv, "viewshots", chosen, render);
+    // An unknown name leaves renderAll nothing to draw, which it counts as a success.
+    return namesKnown ? result : 1;
 }
